Creating a mesh cache already allocates and initialises 32 slots, even when no mesh is ever stored in it. The parser resets its cache by assigning a new one, and mesh node code also creates caches, so scenes without external meshes pay for storage they never use. An unused cache should need no slot storage, and lookups in it should simply find nothing. Lookups and insertions should also work on a cache left without slots because its contents were moved into a new one. If enlarging the table fails for lack of memory, the meshes already cached should stay available.

The constructor calls `entry_slots.resize(32)` and then runs `makeEmpty` over each slot. A cache therefore pays for a full table before anybody asks it for anything. An `Entry` is a `String` of 40 bytes, a double and a counted reference, which comes to 56 bytes on a 64-bit platform, so 32 slots take 1792 bytes. Each slot also gets a path assignment for the marker.

That cost is small for one cache, but it recurs. The parser resets its cache with `external_mesh_cache = MeshCache()`, and the mesh node code does `op.meshCache.reset(new MeshCache())`. Each of these builds a table, and in a scene that names no external mesh that table is probably never filled. Construction should cost next to nothing, and the first stored mesh should pay for the slots.

The constructor cannot simply drop the `resize`, because `probe` computes `hashKey(path, scale) % n` with `n` taken from `entry_slots.size()`. With zero slots that is a remainder by zero. So I have to make "no slots" a proper state of the cache: it holds no mesh, and `probe` must not be called while it lasts. Only `find` and `insert` can meet that state, since `grow` has keys to place only when slots already exist.

In `find` the answer without slots is always null, so I return it before anything else. This also saves hashing the path. In `insert` I allocate the first table just before the first call to `probe`, after the marker key has been turned away. An attempt to insert the marker key therefore still stores nothing, and it allocates nothing either.

I considered putting the check inside `probe`, but `probe` returns a slot index, and a cache without slots has no valid index to return. Its callers would need a special value and a test for it, which is no simpler than testing `entry_slots.empty()` up front. Starting with a much smaller table is another option, but it would still allocate in the constructor and would change when the table grows. I keep 32 as the first size, now under the name `FIRST_SLOT_COUNT`, so a cache that does get used has the same slot counts as before.

Two places now need an array in which each slot is empty: the first insertion and `grow`. Resizing is not enough, because a default `Entry` has an empty path rather than the marker path, and `probe` would take it for an occupied slot. I move the resize and the marking loop into one helper, `emptySlots`, together with the comment that explains this. That way neither place can forget the marking.

A cache can also lose its slots by being moved from. The move constructor of `Vector` leaves the source with size 0, while `num_entries` is a plain `size_t` whose old value stays behind in the source. Today a lookup in such a cache reaches the remainder by zero. With the new state it finds nothing, and an insertion gives it a fresh table.

The leftover count needs care there. Suppose the moved-from cache still says 16. If the first insertion only allocated 32 slots, the count would become 17 for a single stored mesh, and the load check would act on that wrong number. So I set `num_entries` to 0 when the first table is allocated, and after that insertion it is 1. Until then `size()` still reports the old count of a moved-from cache, because `size()` is defined in the header and I leave the header alone.

Giving the state without slots a meaning also makes me look again at `grow`. At present it moves the slots into the local `old`, assigns an empty vector, and only then resizes to twice the size. If that allocation throws, `old` is destroyed on the way out and the cache is left with no slots. Under the new rule this would look like a cache that never held a mesh, so the loss would pass silently. I therefore build the doubled array first and give up the present one only once the new one is complete.

A concrete case shows the difference. Take 16 keys in 32 slots; since the table grows at half load, a 17th key calls for 64 slots. If that allocation throws today, the 16 references are dropped, `num_entries` stays 16, and the next lookup computes a remainder by zero. With the new order the exception leaves `emptySlots` before `entry_slots` is touched, so the 16 meshes can still be found and only the 17th is not stored. When the allocation succeeds, the keys are probed again into 64 empty slots, just as they are now.

For the ordinary case, take a new cache and `find("/m/a.obj", 1.0)`. The present code has already built 32 slots, hashes the 8 path bytes and the 8 scale bytes, lands on an empty slot and returns null. The new code sees that `entry_slots` is empty and returns null straight away. If `insert` with the same key follows, the new code allocates 32 marked slots, `probe` yields the same index as before because `n` is 32 again, and the entry goes there.

One difference is visible to callers apart from the cost: running out of memory for the first table now surfaces from the first `insert` instead of from the constructor. I think that is acceptable, because `insert` can already throw when it grows the table or copies a long path. If the first allocation does throw, `entry_slots` is still empty and `num_entries` is unchanged, so a later insertion can try again.

Tests should pin down that a new cache has size 0 and finds nothing, including for an empty path with scale -1.0, which is a legitimate key that differs from the marker only in its path. They should check that this key can be inserted and found again, since that relies on the marking in `emptySlots`. Another should move a filled cache into a new one, then look up and insert in the source and expect size 1 after one insertion. A last one should insert 17 keys and find each of them, so that both the first allocation and one growth are covered.

@@ -1,8 +1,12 @@
 /*
- * Keeps loaded meshes in a hash table that grows by doubling. Lookup, insertion and growth all
- * rely on the same probe, which yields either the slot holding a key or the empty slot where that
- * key belongs. This works only while every unused slot carries the marker key and at least one
- * such slot exists.
+ * Keeps loaded meshes in a hash table that the first insertion allocates and that then grows by
+ * doubling. Lookup, insertion and growth all rely on the same probe, which yields either the slot
+ * holding a key or the empty slot where that key belongs. This works only while every unused slot
+ * carries the marker key and at least one such slot exists.
+ *
+ * A cache without slots is valid too: it holds no mesh. A new cache is in this state, and so is
+ * one whose slots were moved into a new cache. Nothing can be probed then, so lookup answers
+ * without probing and insertion allocates the slots first.
  */
 #include "api/files/MeshCache.h"
 
@@ -14,6 +18,10 @@
 
 namespace
 {
+
+// Slots allocated by the first insertion. Most caches of a scene without external meshes never
+// get that far, so the constructor does not allocate them.
+const size_t FIRST_SLOT_COUNT = 32;
 
 const String& markerPath()
 {
@@ -39,15 +47,23 @@
     e.mesh.setNull();
 }
 
+// An array of n slots, each of them empty.
+Vector<MeshCache::Entry> emptySlots(size_t n)
+{
+    Vector<MeshCache::Entry> fresh;
+    fresh.resize(n);
+    // Resizing alone does not give a slot the marker path, and probe would take such a slot for an
+    // occupied one.
+    for (MeshCache::Entry& e : fresh)
+        makeEmpty(e);
+    return fresh;
+}
+
 } // namespace
 
 MeshCache::MeshCache() : num_entries(0)
 {
-    entry_slots.resize(32);
-    // Resizing alone does not give a slot the marker path, and probe would take such a slot for an
-    // occupied one.
-    for (Entry& e : entry_slots)
-        makeEmpty(e);
+    // No slots yet: the first insertion allocates them.
 }
 
 bool MeshCache::isMarker(const String& path, double scale)
@@ -68,6 +84,7 @@
 
 size_t MeshCache::probe(const String& path, double scale) const
 {
+    // Callers make sure that there are slots; n = 0 would leave no position to start from.
     const size_t n = entry_slots.size();
     // The walk wraps around: with 32 slots, slot 31 is followed by slot 0.
     size_t i = hashKey(path, scale) % n;
@@ -80,6 +97,9 @@
 
 MeshCache::Entry* MeshCache::find(const String& path, double scale)
 {
+    // Without slots there is no mesh to find, and the path need not be hashed.
+    if (entry_slots.empty())
+        return nullptr;
     if (isMarker(path, scale))
         return nullptr;
     Entry& e = entry_slots[probe(path, scale)];
@@ -91,6 +111,12 @@
 {
     if (isMarker(path, scale))
         return;
+    if (entry_slots.empty())
+    {
+        entry_slots = emptySlots(FIRST_SLOT_COUNT);
+        // A cache whose slots were moved away still has its old count, but none of the meshes.
+        num_entries = 0;
+    }
     Entry* e = &entry_slots[probe(path, scale)];
     if (!isMarker(e->path, e->scale))
     {
@@ -114,11 +140,12 @@
 
 void MeshCache::grow()
 {
+    // The doubled array is complete before the present one is given up. If its allocation throws,
+    // the cache keeps its slots and meshes; left without slots, it would pass for a cache that
+    // holds nothing.
+    Vector<Entry> doubled(emptySlots(2 * entry_slots.size()));
     Vector<Entry> old(std::move(entry_slots));
-    entry_slots = Vector<Entry>();
-    entry_slots.resize(2 * old.size());
-    for (Entry& e : entry_slots)
-        makeEmpty(e);
+    entry_slots = std::move(doubled);
     // Positions depend on the slot count, so each key is probed again. The keys are distinct and
     // num_entries stays as it was.
     for (Entry& e : old)
